plain_player can play only one camera at playing pace: show takes a single file at the picture's own size, and keys places several cameras in a pane but goes through key frames. There is no plain cost to set an ordinary play of several cameras against. Add a mode, play PANE_W PANE_H WARMUP SECONDS PACKETS W H X Y..., that plays every given file at once at show's pace, each starting over by itself at its end. It should print cpu, decode_cpu, painted, pictures, fewest (the slowest camera's pictures), wall and peak_mb, and fail if a camera makes no picture. The other modes keep their arguments and output words.

The program exists to give plain figures that the viewer's playing cost can be set against. At playing pace it covers one camera: Show reads argv[2], starts a repeating timer at 1000 / 30 milliseconds, runs for the warm-up and then measures CPU, paints and wall time. Several cameras in one pane exist only in Keys, whose description speaks of shown frames at an interval, or of going as fast as possible until an amount of CPU is spent. Neither answers what it costs to simply play four cameras side by side.

Running show four times and adding the results would not answer it either. That gives four processes, four windows and four sets of paints, and each picture is converted at its own size instead of the size it has in the pane. Keys is no substitute, because its make step skips a camera once k reaches that camera's number of access units. A play has to continue for as long as the measurement lasts, whatever the length of each file.

So I want a fourth mode, play, which takes the pane's size, WARMUP and SECONDS, and then the same five words per camera that keys takes. Four words after the mode and then groups of five give the same argument count rule as keys: at least 11, with argc - 6 divisible by 5. The camera arguments then start at index 6 in both modes, so a script that already builds them for keys can reuse them unchanged.

Most of the pieces are already there. KeyCamera holds the access units, the place, a decoder and the picture, and nothing in it is specific to key frames except its name and its comment. I rename it Camera and give it a Make method that decodes its k-th unit at the size of its place. The loop in Keys that reads the cameras becomes ReadCameras, which returns no cameras when a file has no units or a place is empty. Both modes turn that into exit status 1, which is what Keys returns in those cases today.

One alternative is to add an option to keys that loops at a fixed pace. I decide against it, because INTERVAL already selects between two behaviours there and a third would make both the function and its description harder to follow. Another is to let show accept several cameras. Its arguments are a file followed by a width and a height, with the window taking that size, so a pane with places would need a second argument layout under the same name.

The pace must be the same in show and play, otherwise a play of one camera cannot be compared with a show of it. The integer division 1000 / 30 gives 33, so the timer really ticks about 30.3 times a second. I put that value in a constant, kTickMs, and use it in both modes. Correcting the rounding would change what show measures, so I leave the value alone.

The measurement should be shared for the same reason. Show takes its baselines, runs the event loop for SECONDS and computes the differences inside the printf call. I move this into Measure, which takes any CountingWidget and returns CPU, paints and wall seconds. The printed words and their formats in show stay as they are. One small gain is that the CPU clock is now read before PeakRssMb runs, whereas the order of evaluation of printf arguments is unspecified.

On each tick, play makes one picture per camera and then asks for one update of the pane. I prefer one shared timer to one per camera, because separate timers would cause extra repaints of the whole pane whenever the ticks did not coincide, and the figure would then depend on their phase. The pane counts a new frame only if at least one camera produced a picture, which matches the idea that painted means frames with something new in them.

Each camera uses next % c->packets.size(), so it wraps on its own length. Take one file with 5 units and another with 3. At next = 3 the first decodes unit 3 while the second is back at unit 0, and at next = 5 the first is at unit 0 and the second at unit 2. Starting over probably needs the first unit of a file to be a key frame, and show already relies on that in the same way.

As a whole example, take play 1280 720 2 10 a.bin 640 360 0 0 b.bin 640 360 640 0, which makes argc 16. Today no mode matches, so the program prints the usage text and returns 2. With the new mode, ReadCameras builds two cameras from indices 6 and 11, placed at 0, 0 and 640, 0. If both keep pace, 10 seconds at 33 ms per tick give about 303 ticks, so fewest is about 303 and pictures about 606.

The fewest figure matters because a CPU number means little if the player fell behind or one stream was broken. Everything is decoded on the main thread, so when a tick's work takes longer than 33 ms, the repeating timer should drop the ticks it misses and the count falls. A sum alone could hide one camera that produced nothing behind others that did well. The minimum shows that directly, and play returns 1 when it is zero or when nothing was painted.

The warm-up has to be kept out of all the figures. Measure handles CPU, paints and wall time with baselines of its own. For the decoding CPU and the per-camera counts, I set them to zero just after the warm-up and before Measure. No tick can run in between, because the timer fires only inside the event loop. The peak memory does cover the whole process, including the files that were read, and that is already so for show.

Keys should behave as before. Its make step still checks k against the number of units, still ignores whether a decode succeeded, and still adds one to pane.made every time. The only new work is a counter increment inside Make, which is negligible next to decoding a picture. PaneWidget keeps its constructor and member, spelled with the Cameras alias. A camera that has no picture yet passes a null QImage to drawImage, which draws nothing and leaves its place black.

A test should pin down a few things. With two files of different lengths and a SECONDS longer than either file, both cameras should keep producing pictures and fewest should be close to half of pictures. An empty file or a zero width should give exit status 1, and a camera group with one word missing should give the usage text and 2. For show and keys, it is enough to check that the output words and their order are the same as now. The CPU values themselves should not be asserted, since they depend on the machine.

@@ -18,6 +18,14 @@
 //       each frame painted at once, over and over until SECONDS of CPU are spent after one pass.
 //       Prints the process CPU seconds, the CPU seconds of the decoding and converting among them,
 //       and the frames painted.
+//   plain_player play PANE_W PANE_H WARMUP SECONDS PACKETS W H X Y [PACKETS W H X Y]
+//       A window of the pane's size that plays every file at once, one camera a file: at each tick
+//       of the same timer as show's, the next access unit of every camera is decoded, converted to
+//       W x H and painted at X, Y over a black pane. A camera whose file ends starts it over by
+//       itself while the others play on. Prints, over SECONDS after WARMUP seconds, the process CPU
+//       seconds, the CPU seconds of the decoding and converting among them, the frames painted, the
+//       pictures made by all cameras together and by the one that made the fewest (about 30 a
+//       second when it kept the pace) and the wall seconds; and the peak resident memory.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -180,6 +188,31 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time between two ticks of a play, in milliseconds: 30 pictures a second.
+constexpr int kTickMs = 1000 / 30;
+
+// What a window that plays costs and paints over some time.
+struct PlayFigures {
+    double cpu = 0; // process CPU seconds
+    uint64_t painted = 0;
+    double wall = 0; // seconds
+};
+
+// Runs the event loop for `seconds` and takes the figures of the window over them.
+PlayFigures Measure(const CountingWidget& window, double seconds)
+{
+    const double cpu0 = CpuSeconds();
+    const uint64_t painted0 = window.painted;
+    QElapsedTimer wall;
+    wall.start();
+    RunFor(seconds);
+    PlayFigures figures;
+    figures.cpu = CpuSeconds() - cpu0;
+    figures.painted = window.painted - painted0;
+    figures.wall = double(wall.elapsed()) / 1000.0;
+    return figures;
 }
 
 int Show(int argc, char** argv)
@@ -206,15 +239,11 @@
         }
         ++next;
     });
-    tick.start(1000 / 30);
+    tick.start(kTickMs);
     RunFor(warmup);
-    const double cpu0 = CpuSeconds();
-    const uint64_t painted0 = window.painted;
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(seconds);
-    std::printf("cpu=%.4f painted=%llu wall=%.4f peak_mb=%.1f\n", CpuSeconds() - cpu0,
-                static_cast<unsigned long long>(window.painted - painted0), wall.elapsed() / 1000.0, PeakRssMb());
+    const PlayFigures figures = Measure(window, seconds);
+    std::printf("cpu=%.4f painted=%llu wall=%.4f peak_mb=%.1f\n", figures.cpu,
+                static_cast<unsigned long long>(figures.painted), figures.wall, PeakRssMb());
     return 0;
 }
 
@@ -244,18 +273,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One camera of a fast play's key frames: its access units, and where and how large it is shown.
-struct KeyCamera {
+// One camera of a pane: its access units, and where and how large it is shown.
+struct Camera {
     Packets packets;
     QRect place;
     Decoder decoder;
     QImage picture;
-};
+    uint64_t made = 0; // pictures made since this was last set to 0
+
+    // Decodes the k-th access unit into the picture, at the size it is shown.
+    bool Make(size_t k)
+    {
+        if (!decoder.Decode(packets[k], QImage::Format_RGB32, picture, place.width(), place.height()))
+            return false;
+        ++made;
+        return true;
+    }
+};
+
+using Cameras = std::vector<std::unique_ptr<Camera>>;
+
+// Reads the cameras the arguments from `first` on give, five words each: PACKETS W H X Y. Returns
+// no cameras when one of them has no access units or an empty place.
+Cameras ReadCameras(int argc, char** argv, int first)
+{
+    Cameras cameras;
+    for (int i = first; i + 4 < argc; i += 5) {
+        auto c = std::make_unique<Camera>();
+        c->packets = ReadPackets(argv[i]);
+        c->place =
+            QRect(std::stoi(argv[i + 3]), std::stoi(argv[i + 4]), std::stoi(argv[i + 1]), std::stoi(argv[i + 2]));
+        if (c->packets.empty() || c->place.isEmpty())
+            return {};
+        cameras.push_back(std::move(c));
+    }
+    return cameras;
+}
 
 // The pane: black, with every camera's picture at its place.
 class PaneWidget : public CountingWidget {
 public:
-    explicit PaneWidget(const std::vector<std::unique_ptr<KeyCamera>>& cameras) : m_cameras(cameras) {}
+    explicit PaneWidget(const Cameras& cameras) : m_cameras(cameras) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -268,7 +326,7 @@
     }
 
 private:
-    const std::vector<std::unique_ptr<KeyCamera>>& m_cameras;
+    const Cameras& m_cameras;
 };
 
 int Keys(int argc, char** argv)
@@ -277,16 +335,9 @@
     const int paneHeight = std::stoi(argv[3]);
     const double interval = std::stod(argv[4]);
     const double seconds = std::stod(argv[5]);
-    std::vector<std::unique_ptr<KeyCamera>> cameras;
-    for (int i = 6; i + 4 < argc; i += 5) {
-        auto c = std::make_unique<KeyCamera>();
-        c->packets = ReadPackets(argv[i]);
-        c->place =
-            QRect(std::stoi(argv[i + 3]), std::stoi(argv[i + 4]), std::stoi(argv[i + 1]), std::stoi(argv[i + 2]));
-        if (c->packets.empty() || c->place.isEmpty())
-            return 1;
-        cameras.push_back(std::move(c));
-    }
+    const Cameras cameras = ReadCameras(argc, argv, 6);
+    if (cameras.empty())
+        return 1;
     QApplication app(argc, argv);
     PaneWidget pane(cameras);
     pane.setFixedSize(paneWidth, paneHeight);
@@ -299,8 +350,7 @@
         const double t = ThreadCpuSeconds();
         for (const auto& c : cameras)
             if (k < c->packets.size())
-                c->decoder.Decode(c->packets[k], QImage::Format_RGB32, c->picture, c->place.width(),
-                                  c->place.height());
+                c->Make(k);
         decodeCpu += ThreadCpuSeconds() - t;
         ++pane.made;
     };
@@ -349,6 +399,59 @@
     return pane.painted > painted0 ? 0 : 1;
 }
 
+int Play(int argc, char** argv)
+{
+    const int paneWidth = std::stoi(argv[2]);
+    const int paneHeight = std::stoi(argv[3]);
+    const double warmup = std::stod(argv[4]);
+    const double seconds = std::stod(argv[5]);
+    const Cameras cameras = ReadCameras(argc, argv, 6);
+    if (cameras.empty())
+        return 1;
+    QApplication app(argc, argv);
+    PaneWidget pane(cameras);
+    pane.setFixedSize(paneWidth, paneHeight);
+    pane.show();
+
+    // One timer for all cameras, so that the pane is painted once for the pictures of one tick.
+    size_t next = 0;
+    double decodeCpu = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double t = ThreadCpuSeconds();
+        bool any = false;
+        for (const auto& c : cameras)
+            if (c->Make(next % c->packets.size()))
+                any = true;
+        decodeCpu += ThreadCpuSeconds() - t;
+        ++next;
+        if (any) {
+            ++pane.made;
+            pane.update();
+        }
+    });
+    tick.start(kTickMs);
+    RunFor(warmup);
+
+    // The warm-up's pictures and their cost are not counted.
+    decodeCpu = 0;
+    for (const auto& c : cameras)
+        c->made = 0;
+    const PlayFigures figures = Measure(pane, seconds);
+    uint64_t pictures = 0;
+    uint64_t fewest = cameras[0]->made;
+    for (const auto& c : cameras) {
+        pictures += c->made;
+        fewest = std::min(fewest, c->made);
+    }
+    std::printf("cpu=%.4f decode_cpu=%.4f painted=%llu pictures=%llu fewest=%llu wall=%.4f peak_mb=%.1f\n",
+                figures.cpu, decodeCpu, static_cast<unsigned long long>(figures.painted),
+                static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(fewest), figures.wall,
+                PeakRssMb());
+    return figures.painted > 0 && fewest > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,7 +464,10 @@
         return DecodeOnly(argc, argv);
     if (mode == "keys" && argc >= 11 && (argc - 6) % 5 == 0)
         return Keys(argc, argv);
+    if (mode == "play" && argc >= 11 && (argc - 6) % 5 == 0)
+        return Play(argc, argv);
     std::fprintf(stderr, "usage: plain_player show PACKETS W H WARMUP SECONDS | decode PACKETS... | "
-                         "keys PANE_W PANE_H INTERVAL SECONDS PACKETS W H X Y...\n");
+                         "keys PANE_W PANE_H INTERVAL SECONDS PACKETS W H X Y... | "
+                         "play PANE_W PANE_H WARMUP SECONDS PACKETS W H X Y...\n");
     return 2;
 }
